Upright progress bars, meaning images with a horizontal or vertical fill, stretch the whole sprite even when it has borders, so the rounded ends of a wide bar look smeared. Such a bar should keep its borders the way a sliced image does and simply reveal more of that picture as the fill grows. Clipping that is already active on the renderer must still apply.

In DrawImage, a horizontal or vertical fill takes its visible part from FilledRect and passes it to DrawRectPart with UvOf(part, rect). The uv rect is cut in the same proportion as the fill, so the picture is not squeezed, but its borders play no role: every texel is stretched by the same factor across the rect. For a bar sprite with rounded ends, the caps therefore widen with the rect, which is exactly what borders are meant to prevent.

What I want on screen is the nine-piece picture of the full rect, with only the filled part let through. Calling DrawSliced with part as its rect would be wrong, because both caps would then fit inside the filled length and the far one would slide along as the value changes. Cutting the nine source rectangles is possible, but a middle that is only a texel or two wide could round down to nothing. An SDL clip rect avoids both problems: DrawSliced still receives the whole rect, and the clip decides which pixels are shown. I round the clip's edges to whole pixels. DrawSliced probably rounds its own edges the same way, which is worth checking, since a full bar would then match a sliced image exactly.

Take a rect 300 units wide at x = 100, one output pixel per unit and no offset, with a sprite 60 texels wide, side borders of 20 and an image scale of 1. At a fillAmount of 0.5 from the left, the present code stretches 30 texels over 150 pixels, so the left cap is 100 pixels wide. With the clip, the cap should take 20 pixels and the middle the other 130, with the clip running from 100 to 250. At 0.95 the clip ends at 385, so 5 pixels of the right cap show.

The renderer may already have a clip, probably from an enclosing mask. I read it first, intersect it with the bar's clip, and put it back afterwards; if there was none, clipping is switched off again. If the two clips do not overlap, nothing is drawn and the earlier clip has not been touched. A fill whose edges round to the same pixel also draws nothing, so a very thin sliver can disappear where it is drawn as a fraction of a pixel today.

A clip rect cannot rotate, so the new branch requires turn to be inactive, and rotated bars continue to DrawRectPart as they do now. The same holds for fills without a texture or without borders. A test should compare the cap width at a half fill with that of a sliced image of the same rect, check that a full bar equals that sliced image, and confirm that a clip set beforehand both limits the bar and is still in place afterwards.

@@ -194,6 +194,30 @@
     ctx.DrawTriangles(texture.handle, v, indices);
 }
 
+// Draws the nine-piece picture of the whole rect but lets only `part` of it through, so a bar
+// grows without moving or stretching its borders. For upright images: SDL's clip cannot turn.
+void DrawSlicedPart(DrawContext& ctx, const Image& image, const Texture& texture, const Rect& r,
+                    const Rect& part, const Color& color) {
+    SDL_Renderer* sdl = ctx.Sdl();
+    Vec2 topLeft = ctx.ToOutput({part.x, part.yMax()});
+    Vec2 bottomRight = ctx.ToOutput({part.xMax(), part.y});
+    // Edges are rounded, not sizes, as for the nine pieces: a full bar loses no pixels.
+    int x = static_cast<int>(std::lround(topLeft.x)), y = static_cast<int>(std::lround(topLeft.y));
+    SDL_Rect clip{x, y, static_cast<int>(std::lround(bottomRight.x)) - x,
+                  static_cast<int>(std::lround(bottomRight.y)) - y};
+    if (clip.w <= 0 || clip.h <= 0) return;
+    // A clip that is already set still holds: it is narrowed here and put back afterwards.
+    SDL_Rect before{};
+    const bool clipped = SDL_RenderIsClipEnabled(sdl) == SDL_TRUE;
+    if (clipped) {
+        SDL_RenderGetClipRect(sdl, &before);
+        if (!SDL_IntersectRect(&before, &clip, &clip)) return;
+    }
+    SDL_RenderSetClipRect(sdl, &clip);
+    DrawSliced(ctx, image, texture, r, color, Turn{});
+    SDL_RenderSetClipRect(sdl, clipped ? &before : nullptr);
+}
+
 // A point on the boundary of the unit square [-1, 1]^2 in direction `radians`.
 Vec2 SquarePoint(float radians) {
     // Dividing by the larger component pushes the point out to the nearest edge: 45 degrees gives
@@ -283,6 +307,11 @@
     // the picture instead of squeezing all of it.
     Rect part = filled ? image.FilledRect() : rect;
     if (part.width <= 0 || part.height <= 0) return;
+    // An upright bar with borders keeps them at their size, like a sliced image.
+    if (filled && !turn.active && texture && image.sprite->HasBorder()) {
+        DrawSlicedPart(ctx, image, *texture, rect, part, color);
+        return;
+    }
     DrawRectPart(ctx, texture.get(), part, color, UvOf(part, rect), image, turn);
 }
 
